查看单据 in the cash journal window can open the wrong voucher or none. It follows the list that was pressed last, so someone who moves to the other list with the keyboard gets the voucher of a row in the list they left. Pressing 刷新 without changing the dates or handler also drops the cursor in both lists, although a reload after a voucher change keeps it. 查看单据 should follow the list last pressed or entered by keyboard. Reloading the same days and handler should keep each cursor on its entry, or near its old row if that entry is gone. A different range or handler still starts without a cursor.

The button 查看单据 reads two things: which grid counts as the last one used, and which row that grid's cursor is on. The present code can get both wrong, and in both cases the result does not match what the user sees on screen. I treat them as one problem, because fixing only one still leaves the button acting on something other than the visible cursor.

The first half is m_lastGrid. While the window runs, the connection next to the double-click handler updates it only on the pressed signal, and the comment there says outright that moving keyboard focus alone does not change it. viewVoucher then picks the payments model when m_lastGrid is the payments grid and the receipts model otherwise, and passes m_lastGrid->currentRow() along with it.

Suppose the user presses receipts row 0, moves the keyboard focus to the payments grid and goes down to row 2. Under the present lines m_lastGrid is still the receipts grid, so viewVoucher asks for row 0 of the receipts. The user is looking at a payment and gets a receipt. With the focus recorded as well, m_lastGrid becomes the payments grid as soon as the focus enters it, and the same call asks for row 2 of the payments.

The class declaration already describes viewVoucher as opening the current row of the list that had the cursor last. The keyboard case is therefore a departure from the stated behaviour, and I do not need to invent a new rule for it.

The second half is refresh. It records m_listing, loads into m_result and calls showResult, and nothing in it looks at the cursors. JournalModel::setRows resets its model, and its declaration warns that views lose their cursor and that the caller has to restore it. refreshAfterChange does exactly that with two local lambdas, but refresh has no counterpart.

Take receipts with entries 10, 11 and 12 and the cursor on row 1, which is entry 11. Pressing 刷新 with the same dates and handler leaves currentRow() at -1 today, so 查看单据 probably does nothing until a row is chosen again. With the cursor kept, entry 11 is found at row 1 and the cursor goes back there. If entry 11 has meanwhile been reversed and only 10 and 12 remain, no entry matches, and the old row 1 is clamped against the last row, which is also 1, so the cursor lands on entry 12.

For the focus I use QApplication::focusChanged, connected once per grid with the dialog as context object. An event filter would also work, but it needs an override in the class declaration, and nothing else here calls for one. The signal gives the widget that now has the focus, so the handler only compares it with its own captured grid. Because the grid is captured by value, the handler touches a member only when the comparison matches.

This comparison also covers the most common sequence, in which the user clicks or tabs to 查看单据 itself. The focus then goes to a button, which matches neither grid, so the last grid stays chosen. Asking for the focused widget inside viewVoucher would fail here, because by then the button may hold the focus.

I considered following the current-row signal of each grid instead. It would also fire when the program puts a cursor back after a reload, so restoring the payments cursor would make payments the last grid although the user was working in receipts. It would also miss a user who enters a grid whose cursor is already set and does not move it. I keep the pressed connection, because a press on a row is a clear choice of that list whatever happens to the focus.

For the cursors, I move the logic of the two lambdas in refreshAfterChange into file-local helpers and use them from both reload paths. A small value type holds the entry and the row, and its default, row -1, stands for no cursor. Copying the lambdas into refresh would be shorter to write, but the rule about finding the entry and clamping the row would then exist twice and could drift apart. Nothing in the class declaration has to change for this.

refresh must not always restore, though. When the dates or the handler differ from m_listing, the old row number means nothing in the new list, and clamping it would put the cursor on an arbitrary voucher. I therefore compare start, end and handler with the recorded listing before overwriting it. Any difference gives the default cursor, so a new listing starts without one, as it does now. The comparison uses parsed dates, so a date retyped in another accepted spelling still counts as the same day. The first load has no recorded listing and takes the same path as a changed one.

The order of steps matters. The cursors have to be read before showResult replaces the rows, and the comparison has to come before m_listing is assigned, since otherwise it would always succeed. A failed load still replaces m_result with an empty CashJournal::Result. The clamp then gives -1 for an empty list, and ReportGrid::moveTo ignores a row that is out of range. The position is not remembered across such a failure, so the next successful reload starts without a cursor.

refreshAfterChange should behave as it does today. It still returns before touching anything when its load fails, and it still reads both cursors before assigning m_result. Restoring is skipped when there was no cursor, which has the same effect as the present call to moveTo(-1). A few comments become false and need correcting: the file's opening description, the one about presses only, the one about the initial grid, and the one in viewVoucher.

A test should press a receipt, give the payments grid the keyboard focus with its cursor on another row, call viewVoucher with a replaced opener and expect the payment's register id. Another should put a cursor on an entry, call refresh with unchanged boxes and expect the same entry under the cursor, then repeat it with that entry reversed and expect the clamped row. A third should change the handler or a date and expect currentRow() to be -1 after the reload. The focus test needs an active window, because focusChanged is emitted only when the application's focus really moves.

@@ -4,7 +4,8 @@
  * showResult copies it into the two models and the total labels. Print and export later read
  * m_result and the labels instead of loading again. m_day drives the day buttons, which set both
  * date boxes to one day before refreshing. A double-click opens a row's voucher from its own grid,
- * while 查看单据 uses the grid pressed last.
+ * while 查看单据 uses the grid that was pressed or entered by keyboard focus last. Listing the same
+ * days and handler again keeps each grid's cursor on its entry.
  */
 #include "Tfmstats_xjrj.h"
 
@@ -43,6 +44,36 @@
 // Four relative panel widths, one per JournalModel column, summing to 480; at 960 pixels that is
 // roughly 160, 250, 400 and 150.
 const QList<int> PanelShares = {80, 125, 200, 75};
+
+// Where one list's cursor stands: its row and the ledger entry on that row. The default stands for
+// a list without a cursor.
+struct ListCursor {
+    qint64 entryId = 0;
+    int row = -1;
+};
+
+// Reads a list's cursor. This has to happen before showResult, which resets both models and so drops
+// their cursors.
+ListCursor cursorOf(const ReportGrid *grid, const JournalModel *model) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    return {model->rows()[std::size_t(row)].entryId, row};
+}
+
+// Moves a list's cursor to the row that now holds its entry, or else to its old row clamped to the
+// list. For example, entry 12 on row 2 that is now at row 0 goes to row 0. If entry 12 is gone and
+// the list has 2 rows, the cursor lands on row 1. An empty list gets no cursor, and neither does a
+// list that had none.
+void restoreCursor(ReportGrid *grid, const JournalModel *model, const ListCursor &cursor) {
+    if (cursor.row < 0)
+        return;
+    int row = cursor.row;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->rows()[std::size_t(i)].entryId == cursor.entryId)
+            row = i;
+    grid->moveTo(qMin(row, model->rowCount() - 1));
+}
 
 } // namespace
 
@@ -137,7 +168,13 @@
         // last.
         connect(grid, &QAbstractItemView::doubleClicked, this,
                 [this, model](const QModelIndex &index) { openVoucherOf(*model, index.row()); });
-        // Only a press records the grid for 查看单据; moving keyboard focus alone does not change it.
+        // 查看单据 works on the grid used last, so a grid is recorded when the focus enters it. A
+        // button that takes the focus afterwards matches neither grid and leaves the record alone.
+        connect(qApp, &QApplication::focusChanged, this, [this, grid](QWidget *, QWidget *now) {
+            if (now == grid)
+                m_lastGrid = grid;
+        });
+        // A press records the grid too, wherever the focus is.
         connect(grid, &QAbstractItemView::pressed, this, [this, grid] { m_lastGrid = grid; });
         return box;
     };
@@ -163,7 +200,7 @@
         makeList(QStringLiteral("dbg_sk"), QStringLiteral("收款:"), m_receiptsModel, m_receiptsGrid), 1);
     lists->addLayout(
         makeList(QStringLiteral("dbg_fk"), QStringLiteral("付款:"), m_paymentsModel, m_paymentsGrid), 1);
-    // Until a grid is pressed, 查看单据 works on the receipts list.
+    // Until a grid is pressed or takes the focus, 查看单据 works on the receipts list.
     m_lastGrid = m_receiptsGrid;
 
     auto *totals = new QHBoxLayout;
@@ -238,12 +275,24 @@
     m_title->setText(CashJournal::title(m_company, start, end, handler));
     // The listing is recorded before loading, so a later voucher change retries it even if this
     // load fails.
+    // Only the same days and handler keep the cursors: in another listing the old rows mean nothing,
+    // so it starts without a cursor.
+    const bool sameListing = m_listing && m_listing->start == start && m_listing->end == end &&
+                             m_listing->handler == handler;
+    ListCursor receipt;
+    ListCursor payment;
+    if (sameListing) {
+        receipt = cursorOf(m_receiptsGrid, m_receiptsModel);
+        payment = cursorOf(m_paymentsGrid, m_paymentsModel);
+    }
     m_listing = Listing{start, end, handler};
     // A failed load shows an empty result: both lists are empty and the totals come from a default
     // Result.
     if (!guarded([&] { m_result = m_journal.load(start, end, handler); }))
         m_result = CashJournal::Result();
     showResult();
+    restoreCursor(m_receiptsGrid, m_receiptsModel, receipt);
+    restoreCursor(m_paymentsGrid, m_paymentsModel, payment);
 }
 
 void Tfmstats_xjrj::showResult() {
@@ -265,29 +314,12 @@
     if (!guarded([&] { result = m_journal.load(m_listing->start, m_listing->end, m_listing->handler); }))
         return;
     // Each list's cursor stays on its row (found by its ledger entry), or as near as the list allows.
-    const auto currentEntry = [](const ReportGrid *grid, const JournalModel *model) {
-        const int row = grid->currentRow();
-        return row >= 0 && row < model->rowCount() ? model->rows()[std::size_t(row)].entryId : 0;
-    };
-    // Entries and row numbers are read before showResult resets both models, which drops their
-    // cursors.
-    const qint64 receipt = currentEntry(m_receiptsGrid, m_receiptsModel);
-    const qint64 payment = currentEntry(m_paymentsGrid, m_paymentsModel);
-    const int receiptRow = m_receiptsGrid->currentRow();
-    const int paymentRow = m_paymentsGrid->currentRow();
+    const ListCursor receipt = cursorOf(m_receiptsGrid, m_receiptsModel);
+    const ListCursor payment = cursorOf(m_paymentsGrid, m_paymentsModel);
     m_result = std::move(result);
     showResult();
-    // Moves a cursor to the row that now holds its entry, or else to its old row clamped to the
-    // list. For example, entry 12 on payments row 2 that is now at row 0 goes to row 0. If entry
-    // 12 is gone and the list has 2 rows, the cursor lands on row 1. An empty list gets no cursor.
-    const auto keep = [](ReportGrid *grid, const JournalModel *model, qint64 entry, int row) {
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->rows()[std::size_t(i)].entryId == entry)
-                row = i;
-        grid->moveTo(qMin(row, model->rowCount() - 1));
-    };
-    keep(m_receiptsGrid, m_receiptsModel, receipt, receiptRow);
-    keep(m_paymentsGrid, m_paymentsModel, payment, paymentRow);
+    restoreCursor(m_receiptsGrid, m_receiptsModel, receipt);
+    restoreCursor(m_paymentsGrid, m_paymentsModel, payment);
 }
 
 // Sets both boxes to the single day in m_day and reloads; the handler filter is unchanged.
@@ -316,8 +348,8 @@
 }
 
 void Tfmstats_xjrj::viewVoucher() {
-    // The model follows m_lastGrid: payments when the payments grid was pressed last, receipts
-    // otherwise.
+    // The model follows m_lastGrid: payments when the payments grid was pressed or focused last,
+    // receipts otherwise.
     const JournalModel &model = m_lastGrid == m_paymentsGrid ? *m_paymentsModel : *m_receiptsModel;
     openVoucherOf(model, m_lastGrid->currentRow());
 }
